The boss grenade test only counts throws over five seconds, so two grenades thrown back to back would pass even though the test is about spacing. It should check when the grenades are thrown, and also that a shorter grenadeInterval makes the pilot throw more often.

The test holds a boss at x 15 in an unchanging view, runs 100 looks of 0.05 s, and adds up the grenade flag. Its one check on grenades is that the sum is 2. The comments say the throws fall on looks 0 and 50, but a sum discards that information. A brain that throws on looks 0 and 1 and then stops also gives 2 and passes, although that is exactly the behaviour the test should reject. In addition, the loop runs only with the default grenadeInterval, which is a public member of PilotBrain with the value 2.5, so a brain that ignored the member and used a fixed 2.5 s would go unnoticed.

I want the look numbers of the throws rather than their count. Two brains need the same loop, so a small helper beside the view builders that returns those numbers is better than a second copy of the loop. The size of the result still gives the old count of 2, so that check stays. It has to be an ASSERT, because the next checks index into the vector.

The first throw must be on look 0 exactly, since the existing comment says it comes at once. For the second I allow one look either side of 50. The brain probably adds up dt in floats, and fifty additions of 0.05f may land just under 2.5 and delay the throw by one look. With this, throws on looks 0 and 1 fail, because 1 is far from 50, while throws on 0 and 50 or on 0 and 51 pass.

For the setting, I use a fresh brain with an interval of 1 s, so no timer carries over from the first run. Throws 20 looks apart fall on 0, 20, 40, 60 and 80. If rounding makes the gap 21 looks, they fall on 0, 21, 42, 63 and 84. Both give five, so an exact count is safe here, and a brain stuck at 2.5 s would give two. The first brain still takes its extra look afterwards for the stand-and-fire checks.

@@ -52,6 +52,14 @@
   return t;
 }
 
+// The looks, 0.05 s apart and counted from 0, on which `brain` throws a grenade at an unchanging view.
+std::vector<int> GrenadeLooks(PilotBrain& brain, const PilotView& view, int looks) {
+  std::vector<int> thrown;
+  for (int look = 0; look < looks; ++look)
+    if (brain.Decide(view, 0.05f).grenade) thrown.push_back(look);
+  return thrown;
+}
+
 // `what` is printed when a row fails. The numbers and flags are the expected controls; grenades
 // are not compared in this table.
 struct Case {
@@ -309,11 +317,16 @@
   PilotBrain brain;
   PilotView v = Screen();
   v.enemies = {At(15, 0, 0, 0, true)};
-  int grenades = 0;
-  // The flag adds 0 or 1 per look. At 2.5 s spacing the throws fall on looks 0 and 50; a third
-  // would be due on look 100, just after the loop ends.
-  for (int frame = 0; frame < 100; ++frame) grenades += brain.Decide(v, 0.05f).grenade;  // 5 s
-  EXPECT_EQ(grenades, 2);  // at once and after 2.5 s
+  // At 2.5 s spacing the throws fall on looks 0 and 50; a third would be due on look 100, just
+  // after the last one. Summing 0.05 s steps in floats may shift a throw by a look.
+  const std::vector<int> thrown = GrenadeLooks(brain, v, 100);  // 5 s
+  ASSERT_EQ(thrown.size(), 2u);
+  EXPECT_EQ(thrown[0], 0);        // at once
+  EXPECT_NEAR(thrown[1], 50, 1);  // and after 2.5 s
+  // The spacing follows the setting: at 1 s, five throws fit in the same time.
+  PilotBrain eager;
+  eager.grenadeInterval = 1;
+  EXPECT_EQ(GrenadeLooks(eager, v, 100).size(), 5u);
   // A boss does not draw the soldier in: it holds its ground and fires.
   PilotControls c = brain.Decide(v, 0.05f);
   EXPECT_TRUE(c.fire);
